The interchange benchmarks hide failures. If the GPX track cannot be parsed, the reason is dropped and the benchmark carries on with a track that may not exist. If the workbook cannot be written, the failed attempts are timed and look like an ordinary, possibly very fast, result. In both cases the program still exits with status 0.

A track that is not read in full, a workbook that is not written, or a missing temporary directory should show up as a benchmark error with its reason, and the program should then exit with status 1. Successful runs should report times as before.

Both benchmarks call functions that report failure through their return value, and neither looks at it. ParseGpx returns an empty string on success and the reason otherwise. The track benchmark stores that string in e and never reads it. WriteWaypointWorkbook follows the same convention, but its result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. A failure in either place is therefore timed as if it were the real work.

The track case is the worse one, because the next statement calls c.tracks.front(). A GpxContent starts with an empty tracks vector, and after a failed parse it is probably still empty, so front() is undefined behaviour. The likely outcome is a crash, or thinning of garbage, with no hint that the parser gave a reason. In the workbook benchmark nothing crashes, which makes the failure harder to notice: a write that gives up early simply looks like a quick export.

Take a points argument of 1440 and suppose that ParseGpx rejects the document. Today e holds the reason, nobody reads it, and front() runs on what is probably an empty vector. With the check in place, the benchmark is reported as an error whose text is "ParseGpx: " followed by that reason, and the loop ends before tracks is touched. Now suppose that ParseGpx returns an empty string but the track holds only 1439 points. Today that gives a normal time for less work than the argument promises. With the check it becomes an error too, because 1439 differs from 1440.

That second check compares the size of the first track with the number of points that TrackDocument was asked for, so I keep this number in a local called points and use it for both. Testing only for an empty tracks vector would make front() safe, but it would still let a shortened track pass as a good result. The comparison with the full count costs next to nothing beside parsing the document, so it can stay inside the timed loop. A separate parse before the loop would leave the timed calls themselves unchecked.

Google Benchmark already has the right way to report this, namely State::SkipWithError, which marks the run as failed and prints the message in place of a time. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. SkipWithError does not leave a range-based for loop by itself, so each use inside a loop needs a break after it. I pass the message as a C string, because both older and newer versions of the library accept that.

The temporary directory needs its own check. If QTemporaryDir cannot create a directory, the path built from it is useless, and the writer would at best complain about a path that says nothing about the cause. I test isValid() and report errorString() instead. This happens before the loop, and there SkipWithError makes the loop run zero iterations, so the function can simply continue to its end. I prefer that to an early return, because I am not sure that every version of the library accepts a benchmark that returns before its loop has started.

An error line on the console is not enough for a script, though. BENCHMARK_MAIN() returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. So a small helper, Fail, sets a flag and calls SkipWithError, and a hand-written main returns 1 when the flag is set. This main makes the usual calls: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. A custom reporter that counts failed runs would also work, but it would need more code and would have to preserve the output format chosen on the command line.

For successful runs, very little changes. The track loop still parses and thins in each iteration, and the byte count is still set after it. The workbook loop still writes the same rows to the same path. DoNotOptimize is no longer needed there, since the returned string is now tested and the call writes a file anyway. The text export has no error result, because WaypointExportText returns the text itself, so that benchmark needs nothing.

To confirm the behaviour, a normal run should show times for the track and workbook benchmarks and exit with 0. Pointing the temporary directory at a location that cannot be written should give an error that starts with "QTemporaryDir: " for the workbook, times for the others, and exit status 1. Changing the expected point count by one for a trial should likewise turn the track benchmark into an error.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a long GPX track (a month's log at one point a minute) and thinning it to a
-// route, and writing a long waypoint list as text and as a workbook.
+// route, and writing a long waypoint list as text and as a workbook. A track that is
+// not read in full or a workbook that is not written is reported as an error instead
+// of a time, and the program then exits with status 1.
 #include "interchange/GpxImport.h"
 #include "interchange/WaypointExport.h"
 
@@ -11,10 +13,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tsr2;
 
 namespace {
+
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with `message` in place of a time. Inside the
+// timed loop the caller has to break afterwards; before the loop, this call keeps the loop
+// from being entered.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Builds the GPX text in memory, one track point per minute. Point i lies at t = i / 1440 days, so
 // 1440 points is one day and 43200 is thirty. Latitude drifts 0.8 degrees a day plus a 0.05-degree
@@ -35,11 +50,21 @@
 
 void BM_ParseAndThinTrack(benchmark::State& state)
 {
-    const QByteArray doc = TrackDocument(static_cast<int>(state.range(0)));
+    const int points = static_cast<int>(state.range(0));
+    const QByteArray doc = TrackDocument(points);
     for (auto _ : state) {
         // A fresh content object each iteration keeps tracks from piling up across runs.
         GpxContent c;
         const std::string e = ParseGpx(doc, c);
+        if (!e.empty()) {
+            Fail(state, "ParseGpx: " + e);
+            break;
+        }
+        // A missing track cannot be thinned, and a shortened one would give too good a time.
+        if (c.tracks.empty() || c.tracks.front().points.size() != static_cast<std::size_t>(points)) {
+            Fail(state, "ParseGpx: the track does not hold every point of the document");
+            break;
+        }
         // Both the parse and the thinning of the first track fall inside the timed loop.
         benchmark::DoNotOptimize(GpxListToRecords(c.tracks.front()));
     }
@@ -74,13 +99,29 @@
     // The directory and its file are removed when the benchmark returns. Every iteration writes to
     // the same path.
     QTemporaryDir dir;
+    // Without a directory there is nowhere to write; the loop below is then not entered.
+    if (!dir.isValid()) Fail(state, "QTemporaryDir: " + dir.errorString().toStdString());
     const std::string path = dir.filePath("w.xlsx").toStdString();
     WaypointExportOptions o;
     o.waypointNumber = o.notes = true;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteWaypointWorkbook(path, "Passage - Bench", rows, o));
+    for (auto _ : state) {
+        const std::string e = WriteWaypointWorkbook(path, "Passage - Bench", rows, o);
+        if (!e.empty()) {
+            Fail(state, "WriteWaypointWorkbook: " + e);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WorkbookExport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
